The preferences code repeats its error handling. The steps that make a new preferences file are written out twice when the file is opened, once for a missing file and once for a damaged one. The fatal out-of-memory alert is spelled out in two routines, and both places that report a pending error repeat the same test first. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with no change in behaviour: the same calls in the same order, and the same error left pending or cleared in every case.

The duplication that matters most is in the recovery part of w_open_preferences_file. When the load leaves an error, a nonzero error_type leads to delete_file and then create_file, and a code of kPreferencesFnfErr with error_type 0 leads straight to create_file. From there both branches do the same work if creation returns 0: they store the result of create_empty_wad in the wad field, clear the game error, and call w_write_preferences_file. Only the indentation differs between the two copies.

What follows the shared steps does differ, and it is easy to overlook among the repeated lines. The damaged branch ends with set_game_error(0, 0), so it clears whatever delete_file or create_file returned. The missing branch ends with set_game_error(0, kept), so a failed creation stays pending. I have no grounds to call either one wrong, so both endings stay in the caller. The shared helper only makes the file and returns the result of create_file.

I call that helper make_preferences_file and pass it self, the spec and the file type. It has to return the creation result and not a Boolean, because both branches keep that number in kept and the missing branch hands it on to set_game_error. A failed write does not change the returned value. That matches today, where kept is still 0 after w_write_preferences_file runs, whatever error the write leaves.

I considered one helper for the whole recovery, with a flag for whether to delete first. It would need the same flag again to choose the final set_game_error, which moves the branching into the helper without making it simpler. Leaving delete_file in the caller keeps each branch short: the damaged one becomes a delete, a conditional make and a clear, and the missing one a make and a set.

The test for a missing file also appears in two forms. The call to keep_damaged_preferences is guarded by the negation of error_type == 0 && code == kPreferencesFnfErr, while the later else-if checks only code, because error_type is already known to be 0 there. A local named missing holds the full condition for both. The values are host locals already read from the game error, so computing the condition once cannot observe a different state.

Two inputs show that the results agree. Take error_type 0, code kPreferencesFnfErr, and a create_file that returns -48. Today no copy is kept, kept becomes -48, the empty wad and the write are skipped, and the branch ends with set_game_error(0, -48). With the helper, missing is true, make_preferences_file returns -48 after skipping the same steps, and the same call follows. Now take error_type 1, with delete_file returning 0 and create_file returning -48. The damaged copy is attempted first in both forms, kept ends as -48, and the error is cleared with set_game_error(0, 0). If delete_file itself returns a nonzero value, neither form calls create_file.

The out-of-memory alert is the second repetition. initialize_preferences raises it when w_open_preferences_file returns 0, and the record lookup raises it when its block is 0. Both read memory_error, narrow it to int16_t, and pass it to alert_user with kAlertStrings and kOutOfMemoryMessage. A small alert_out_of_memory helper does exactly that. The lookup still sets ctx.r[3] to 0 afterwards, so that assignment belongs to the caller and not to the helper.

The third repetition is the guard in front of report_pending_error. Both initialize_preferences and write_preferences ask error_pending before calling it, and a report makes no sense without a pending error. I move the test to the top of report_pending_error, ahead of its Frame, so the quiet path returns without reserving guest stack space. Each caller still causes one error_pending call, at the same point in its sequence.

The helpers belong in the file's unnamed namespace next to report_pending_error, since nothing outside needs them and no header has to change. They make every game call through self.call, which the routine rules require, and they read the preferences record through info() at the point of use, so no pointer is cached across a call. The routine entry points keep their names, arguments and results.

A test should pin down the order of calls and the final game error for a missing file, for a damaged file, and for create_file failing in each of those two cases, because the two endings differ there. It should also cover an error with error_type 0 and a code other than kPreferencesFnfErr, where a copy is attempted and set_game_error(error_type, code) puts the error back. For reporting, write_preferences should be run both with a pending error after the write and without one, checking that the quiet case makes no report.

@@ -93,7 +93,28 @@
          h.get(wad_header::directory_entry_base_size) == kDirectoryBaseLength;
 }
 
+// The fatal out-of-memory alert, with the Memory Manager's last result as its error number.
+void alert_out_of_memory(Routine& self) {
+  int16_t error = int16_t(s16(self.call(memory_error)));
+  self.call(alert_user, int16_t(0), kAlertStrings, kOutOfMemoryMessage, error);
+}
+
+// Creates the preferences file and, when that succeeds, holds an empty wad and writes it.
+// Returns the result of the creation; a failed write is left pending for the caller, which
+// decides what error remains.
+int16_t make_preferences_file(Routine& self, uint32_t spec, uint32_t type) {
+  int16_t created = int16_t(s16(self.call(create_file, spec, type)));
+  if (created == 0) {
+    info().set(preferences_info_data::wad, self.call(create_empty_wad));
+    self.call(set_game_error, int16_t(0), int16_t(0));
+    self.call(w_write_preferences_file);
+  }
+  return created;
+}
+
+// Reports the pending game error and clears it; does nothing when none is pending.
 void report_pending_error(Routine& self) {
+  if (uint8_t(self.call(error_pending)) == 0) return;
   Frame<4> frame(self);
   uint32_t type_out = frame.local(0);
   int16_t code = int16_t(s16(self.call(get_game_error, type_out)));
@@ -109,11 +130,8 @@
 VH_ROUTINE(initialize_preferences) {
   uint32_t name = temporary_string.address();
   self.call(getpstr, name, kFileNameStrings, kPreferencesFileNameIndex);
-  if (uint8_t(self.call(w_open_preferences_file, name, kPreferencesFileType)) == 0) {
-    int16_t error = int16_t(s16(self.call(memory_error)));
-    self.call(alert_user, int16_t(0), kAlertStrings, kOutOfMemoryMessage, error);
-  }
-  if (uint8_t(self.call(error_pending)) != 0) report_pending_error(self);
+  if (uint8_t(self.call(w_open_preferences_file, name, kPreferencesFileType)) == 0) alert_out_of_memory(self);
+  report_pending_error(self);
   graphics_preferences.set(self.call(get_graphics_pref_data));
   player_preferences.set(self.call(get_player_pref_data));
   input_preferences.set(self.call(get_input_pref_data));
@@ -140,7 +158,7 @@
 // write_preferences(): writes the file; a failure is reported and cleared.
 VH_ROUTINE(write_preferences) {
   self.call(w_write_preferences_file);
-  if (uint8_t(self.call(error_pending)) != 0) report_pending_error(self);
+  report_pending_error(self);
 }
 
 // w_open_preferences_file(name, type) -> Boolean: makes the preferences record, loads the
@@ -167,25 +185,14 @@
       int16_t code = int16_t(s16(self.call(get_game_error, type_out)));
       int16_t error_type = load<int16_t>(type_out);
       int16_t kept;
-      if (!(error_type == 0 && code == kPreferencesFnfErr)) keep_damaged_preferences(spec);
+      bool missing = error_type == 0 && code == kPreferencesFnfErr;
+      if (!missing) keep_damaged_preferences(spec);
       if (error_type != 0) {
         kept = int16_t(s16(self.call(delete_file, spec)));
-        if (kept == 0) {
-          kept = int16_t(s16(self.call(create_file, spec, type)));
-          if (kept == 0) {
-            info().set(preferences_info_data::wad, self.call(create_empty_wad));
-            self.call(set_game_error, int16_t(0), int16_t(0));
-            self.call(w_write_preferences_file);
-          }
-        }
+        if (kept == 0) kept = make_preferences_file(self, spec, type);
         self.call(set_game_error, int16_t(0), int16_t(0));
-      } else if (code == kPreferencesFnfErr) {
-        kept = int16_t(s16(self.call(create_file, spec, type)));
-        if (kept == 0) {
-          info().set(preferences_info_data::wad, self.call(create_empty_wad));
-          self.call(set_game_error, int16_t(0), int16_t(0));
-          self.call(w_write_preferences_file);
-        }
+      } else if (missing) {
+        kept = make_preferences_file(self, spec, type);
         self.call(set_game_error, int16_t(0), kept);
       } else {
         self.call(set_game_error, error_type, code);
@@ -213,8 +220,7 @@
   if (data == 0 || load<int32_t>(length) != int32_t(size)) {
     uint32_t block = self.call_import(Import::NewPtr, int32_t(size));
     if (block == 0) {
-      int16_t error = int16_t(s16(self.call(memory_error)));
-      self.call(alert_user, int16_t(0), kAlertStrings, kOutOfMemoryMessage, error);
+      alert_out_of_memory(self);
       ctx.r[3] = 0;
       return;
     }
